In the write-protected database tests, arquivoSemEscritaFicaComoEsta covers two unrelated scenarios under one bool: the refused upgrade of an older file, and the criabanco tool accepting a current one. Most of its steps apply to only one value of that bool, so neither scenario reads straight through. The step that protects a path, or skips the test where the system refuses, is also written out twice with the same message.

Let each scenario read as its own test, reported under its own name instead of the present one, and state the protect-or-skip step once. Every existing check and skip must remain.

The test arquivoSemEscritaFicaComoEsta takes a bool column, antigo, and consults it in three separate places. It guards the skip for a missing criabanco, it decides whether PRAGMA user_version = 1 is run, and it then picks one of two blocks of checks. What the two rows really share is small: a new Ambiente, the bytes read before, the protection of the file, and the final comparison of the bytes. The action under test differs completely, because one row calls Esquema::Atualiza in the process and the other starts a separate program.

The flag also leaves residue in each row. With antigo true, the test still builds the path in programa, which it never uses. With antigo false, it declares descricao, which stays empty because only the upgrade fills it. A reader has to evaluate the conditions mentally to find out which steps belong to which scenario, and the comment above the function has to describe both scenarios at once.

The second repetition is the protection step. Both this test and arquivoAtualSemEscrita construct a Protecao, ask Protegido(), and call QSKIP with the identical Portuguese sentence. Splitting the flagged test without dealing with that step would produce a third copy, so the two matters belong together. I therefore state the step once and use it in the three resulting tests.

I choose a macro for that step rather than a function. QSKIP leaves only the function in which it is written, so from inside a helper it would return to the test, which would then carry on against a file that is still writable. The helper would have to report its result, and every test would need an if again. The Protecao object must also live until the end of the test body, since its destructor removes the protection. A macro that declares protecao in the test's own scope satisfies both needs. Its cost is that it expands to two statements, so it has to stand as a statement of its own and not under an unbraced if, and I say so in its comment.

For the flagged test I prefer two plain slots to keeping the table and storing a lambda per row. A table pays off when the rows vary in data, and these rows vary in procedure. Lambdas would only move the same two blocks elsewhere, and the criabanco skip would still need a condition. In two slots, the few common lines are repeated, but each scenario is a short sequence without branches.

Take the older file first. With antigo true, the present code runs PRAGMA user_version = 1, protects the file, expects error 3027 from Esquema::Atualiza, and checks that Texto_Erro(3027, descricao) starts with "Não é possível atualizar". The new slot arquivoAntigoNaoEhAtualizado does the same steps in the same order, and only keeps the text in a local variable so that the check and its failure message share it. With antigo false, the present code expects exit code 0 from criabanco run on amb.Pasta(). The slot preparacaoAceitaArquivoAtual expects the same 0, and both slots end by comparing the bytes with those read before.

The skips need care. Today a missing criabanco skips only the row with antigo false, because the condition starts with !antigo, and the upgrade row goes on regardless. After the split, that check stands only in the criabanco slot, so the upgrade is still tested in a build without the tool. The order of declarations matters as well: amb is declared before protecao in every test, so protecao is destroyed first and the path is writable again by the time Ambiente cleans up its folder. The macro keeps that order because it is used after amb.

What changes for someone running the tests is the naming: the function arquivoSemEscritaFicaComoEsta with its two rows gives way to two functions. The test executable selects tests by class name, and the class and its registration keep theirs, so the split should need nothing else, although any script that passes the old function name would have to be checked. No new scenario is needed, since the existing assertions already pin down the error number, the Portuguese text, the exit code and the untouched bytes.

@@ -21,6 +21,13 @@
 struct Motor { int codigo; QString texto; };  // the engine's code and English text
 }  // namespace
 
+// Protects a path until the end of the test, or skips the test where the
+// system refuses it. A macro because QSKIP leaves only the function it is
+// written in; it is two statements, so never the body of an unbraced if.
+#define PROTEGE_OU_PULA(Caminho) \
+    Protecao protecao(Caminho); \
+    if (!protecao.Protegido()) QSKIP("este sistema não deixa proteger o arquivo contra escrita")
+
 class tst_ArquivoProtegido : public QObject {
     Q_OBJECT
 
@@ -37,8 +44,7 @@
         const QByteArray bytes = Bytes(amb.Arquivo());
         const QDateTime modificado = QFileInfo(amb.Arquivo()).lastModified();
         const QStringList arquivos = QDir(amb.Pasta()).entryList(QDir::Files | QDir::Hidden);
-        Protecao protecao(pasta ? amb.Pasta() : amb.Arquivo());
-        if (!protecao.Protegido()) QSKIP("este sistema não deixa proteger o arquivo contra escrita");
+        PROTEGE_OU_PULA(pasta ? amb.Pasta() : amb.Arquivo());
 
         // A write is refused in Portuguese, under the read-only number.
         Roteiro::Responde(vbNo);
@@ -55,30 +61,28 @@
 
     // An older file that cannot be written is not reported as brought up
     // to date: the upgrade fails with the read-only number and the file
-    // keeps its version. The program folder's preparation (run before the
-    // program starts) accepts an up-to-date one.
-    void arquivoSemEscritaFicaComoEsta_data() {
-        QTest::addColumn<bool>("antigo");
-        QTest::newRow("atualização de um arquivo antigo") << true;
-        QTest::newRow("ferramenta sobre um arquivo atual") << false;
+    // keeps its version.
+    void arquivoAntigoNaoEhAtualizado() {
+        Ambiente amb;
+        Executa_SQL(QStringLiteral("PRAGMA user_version = 1"));
+        const QByteArray antes = Bytes(amb.Arquivo());
+        PROTEGE_OU_PULA(amb.Arquivo());
+        QString descricao;
+        QCOMPARE(ErroDe([&] { Esquema::Atualiza(amb.Arquivo()); }, &descricao), 3027L);
+        const QString texto = Texto_Erro(3027, descricao);
+        QVERIFY2(texto.startsWith(QStringLiteral("Não é possível atualizar")), qPrintable(texto));
+        QCOMPARE(Bytes(amb.Arquivo()), antes);
     }
-    void arquivoSemEscritaFicaComoEsta() {
-        QFETCH(bool, antigo);
+
+    // The program folder's preparation (run before the program starts)
+    // accepts an up-to-date file that cannot be written.
+    void preparacaoAceitaArquivoAtual() {
         Ambiente amb;
         const QString programa = QCoreApplication::applicationDirPath() + QStringLiteral("/../criabanco");
-        if (!antigo && !QFileInfo::exists(programa)) QSKIP("criabanco não foi compilado");
-        if (antigo) Executa_SQL(QStringLiteral("PRAGMA user_version = 1"));
+        if (!QFileInfo::exists(programa)) QSKIP("criabanco não foi compilado");
         const QByteArray antes = Bytes(amb.Arquivo());
-        Protecao protecao(amb.Arquivo());
-        if (!protecao.Protegido()) QSKIP("este sistema não deixa proteger o arquivo contra escrita");
-        QString descricao;
-        if (antigo) {
-            QCOMPARE(ErroDe([&] { Esquema::Atualiza(amb.Arquivo()); }, &descricao), 3027L);
-            QVERIFY2(Texto_Erro(3027, descricao).startsWith(QStringLiteral("Não é possível atualizar")),
-                     qPrintable(Texto_Erro(3027, descricao)));
-        } else {
-            QCOMPARE(QProcess::execute(programa, {amb.Pasta()}), 0);
-        }
+        PROTEGE_OU_PULA(amb.Arquivo());
+        QCOMPARE(QProcess::execute(programa, {amb.Pasta()}), 0);
         QCOMPARE(Bytes(amb.Arquivo()), antes);
     }
 
